The reference-data screens are awkward to work from the keyboard. A record in a list can be chosen with a key, but the action a screen attaches to the empty row runs only on a mouse click. Also, when the Add or Edit button that holds the focus is disabled, the focus drifts to whatever comes next in tab order, often another button. Enter on the empty row should do what a click there does, once per key press. The focus should go to the screen's first editable text field, if it has one. When each button is enabled must stay as it is.

Two gaps get in the way of someone who enters a run of records without the mouse. The first is in `grid`. It connects `recordChosen` to `onRecord`, and `ListGrid` emits that signal both for a click and for a choice made with the keyboard. The `onEmptyRow` handler, however, hangs on `QTableView::clicked` alone, and that signal comes from the mouse.

The second gap is in the button rule. Both `refreshButtons` and `disableModeButtons` walk the two lists and call `setEnabled` on one button after another. Qt does not leave the focus on a disabled widget: as soon as the focused button is disabled, it passes the focus to the next widget in the tab order. Nothing here chooses where it lands, so after a reset it may rest on a print or close button, where a press of Space does something the user did not intend.

Take a list with no records, so `recordCount()` is 0 and the current cell is on the placeholder in row 0. A click gives an index with row 0, the comparison 0 >= 0 holds, and `onEmptyRow` runs. With Enter on the same cell, `clicked` is not emitted and this function never calls the handler. Under the new lines the key press reaches a filter on the grid, the same comparison holds, and the handler runs through `Guarded` just as it does for a click.

For the focus, take Add mode with two buttons in `editButtons_`, both enabled under an earlier Edit mode, and the focus on the first. Today `disableModeButtons` disables the first, Qt may move the focus to the second because it is still enabled, and then the second is disabled and the focus moves again. With the new lines the focus goes straight to the first text field before either button changes, so it never travels through the row of buttons.

For the key I consider connecting `activated`, which Qt emits for Enter. It is also emitted for a mouse double click, and on some platform styles for a single one, so a click on the empty row could run the handler twice. An event filter that looks only at `KeyPress` avoids that overlap. It also needs no change to `ListGrid`, and a small `QObject` subclass that declares no signals or slots needs no `Q_OBJECT`. The grid becomes its parent, so the filter lives exactly as long as the grid.

The click and the key have to agree on what the empty row is, so the comparison moves into `IsEmptyRow` and both use it. It keeps the present bound, a row at or past `recordCount()`. It also covers a grid with no current cell: an invalid index has row -1, and -1 is below any record count, so Enter is left alone. With three records and the current cell in row 1, 1 >= 3 is false and the key goes on to the grid, which keeps its own handling of records.

When Enter does fall on the empty row, the filter returns true and the grid does not see the key. That prevents the grid from acting on it after the handler has perhaps refilled the list or shown a message. A held key produces auto-repeat events, and these are swallowed without running the handler again. Otherwise a user who holds Enter a little too long could start the same action several times. Both `Key_Return` and the keypad's `Key_Enter` count, and every other key passes through.

For the focus, the decision must come before the first `setEnabled` call, since afterwards Qt has already moved it. That is why both functions go through one helper, `ApplyModeButtons`, which first checks whether the focused button is in a list about to be disabled. It asks `window()->focusWidget()` instead of `hasFocus()`, because the window may not be active at that moment, for instance just after a message box closes, and the button would still be the widget that gets the focus back. If the focus is in a field or a grid, nothing moves. So typing that makes the rule run does not pull the cursor elsewhere.

The target is the first `QLineEdit` in the tab order that belongs to the screen, is enabled, not hidden, not read-only, and reachable with Tab. I start at the screen and follow `nextInFocusChain`, which respects any tab order the screen sets, whereas `findChildren` would follow the object tree. The ancestor check matters because the chain covers the whole window and may hold widgets outside the screen. On most screens this field is probably the name or code, but a screen that places a search box first would get the focus there, so the tab orders still have to be checked. A screen that calls `setFocus` itself after the reset still has the last word.

The focus is set with `TabFocusReason`, so the field's text is selected as it is when the user tabs into it. If a screen has no suitable field, the helper sets no focus and Qt's own choice stands. Mouse users notice the change too, because on most platforms a click gives the button the focus, and the cursor then lands in the first field once the button is disabled.

The button rule itself does not change. `refreshButtons` still passes `complete` combined with the mode for each list, and `disableModeButtons` passes false for both. The add list is still set before the edit list. The comment at the top of the file needs a mention of Enter and of the focus, since it describes the grids as having click handlers only.

A test should put the current cell on the empty row, send Return, and expect one handler call, then send an auto-repeat Return and expect no second call. With records present, Return on a record must not run the empty-row handler. For the focus, a test gives an enabled mode button the focus, calls `disableModeButtons`, and expects the first writable field as the focus widget, including when a read-only field comes before it. A last case starts with the focus in another field and expects it to stay there.

@@ -1,7 +1,8 @@
 /*
  * Holds the behaviour shared by the reference-data screens. It covers the Add/Edit button rule
  * with its loading guard, report printing behind the reports right, required-field captions and
- * list grids whose click handlers run guarded.
+ * list grids whose click and Enter handlers run guarded. When a mode button that has the focus
+ * is disabled, the focus goes to the first text field.
  */
 #include "masters/master_screen.h"
 
@@ -12,8 +13,10 @@
 #include "ui/prompts.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 
 namespace tovra {
 namespace {
@@ -32,6 +35,69 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+/// Rows at or past recordCount are the empty row. An invalid index (row -1) is not on it.
+bool IsEmptyRow(const ListGrid* grid, const QModelIndex& index)
+{
+    return index.row() >= grid->recordCount();
+}
+
+/// Runs a grid's empty-row handler for Enter, as a click on that row does.
+class EmptyRowKeys : public QObject {
+public:
+    EmptyRowKeys(ListGrid* grid, std::function<void()> onEmptyRow)
+        : QObject(grid), grid_(grid), onEmptyRow_(std::move(onEmptyRow))
+    {
+        grid_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !IsEmptyRow(grid_, grid_->currentIndex()))
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // A held key runs the handler once, and its repeats are swallowed.
+        if (!key->isAutoRepeat())
+            Guarded(onEmptyRow_);
+        return true;
+    }
+
+private:
+    ListGrid* grid_;
+    std::function<void()> onEmptyRow_;
+};
+
+/// The first field of the screen, in tab order, that text can be typed into; null when none.
+QLineEdit* FirstTextField(const QWidget* screen)
+{
+    // The focus chain is a ring through the whole window, so it can leave the screen.
+    for (QWidget* w = screen->nextInFocusChain(); w && w != screen; w = w->nextInFocusChain()) {
+        auto* field = qobject_cast<QLineEdit*>(w);
+        if (field && screen->isAncestorOf(field) && field->isVisibleTo(screen) && field->isEnabled()
+            && !field->isReadOnly() && (field->focusPolicy() & Qt::TabFocus))
+            return field;
+    }
+    return nullptr;
+}
+
+/// Enables or disables the buttons of both modes. When this disables the button that has the
+/// focus, the focus goes to the first text field.
+void ApplyModeButtons(const QWidget* screen, const QList<QPushButton*>& addButtons, bool addOn,
+                      const QList<QPushButton*>& editButtons, bool editOn)
+{
+    auto* focused = qobject_cast<QPushButton*>(screen->window()->focusWidget());
+    if ((!addOn && addButtons.contains(focused)) || (!editOn && editButtons.contains(focused))) {
+        // Moved before any button is disabled, or Qt would pass the focus to the next widget.
+        if (QLineEdit* field = FirstTextField(screen))
+            field->setFocus(Qt::TabFocusReason);
+    }
+    for (QPushButton* b : addButtons)
+        b->setEnabled(addOn);
+    for (QPushButton* b : editButtons)
+        b->setEnabled(editOn);
+}
 
 }  // namespace
 
@@ -56,18 +122,13 @@
     const bool complete = fieldsComplete();
     // With the name filled in Add mode, Save is enabled and Edit disabled. In Edit mode it is the
     // other way round. With the name empty, both are disabled.
-    for (QPushButton* b : std::as_const(addButtons_))
-        b->setEnabled(complete && mode_ == Mode::Add);
-    for (QPushButton* b : std::as_const(editButtons_))
-        b->setEnabled(complete && mode_ == Mode::Edit);
+    ApplyModeButtons(this, addButtons_, complete && mode_ == Mode::Add,
+                     editButtons_, complete && mode_ == Mode::Edit);
 }
 
 void MasterScreen::disableModeButtons()
 {
-    for (QPushButton* b : std::as_const(addButtons_))
-        b->setEnabled(false);
-    for (QPushButton* b : std::as_const(editButtons_))
-        b->setEnabled(false);
+    ApplyModeButtons(this, addButtons_, false, editButtons_, false);
 }
 
 void MasterScreen::printReport(int reportNumber, const QString& selection)
@@ -114,10 +175,11 @@
             [onRecord](int row) { Guarded([&] { onRecord(row); }); });
     if (onEmptyRow) {
         connect(made, &QTableView::clicked, this, [made, onEmptyRow](const QModelIndex& index) {
-            // Rows at or past recordCount are the empty row.
-            if (index.row() >= made->recordCount())
+            if (IsEmptyRow(made, index))
                 Guarded(onEmptyRow);
         });
+        // The grid is the parent of the filter and deletes it.
+        new EmptyRowKeys(made, onEmptyRow);
     }
     return made;
 }
